When the difference view is zoomed out, each pane pixel shows the difference of just one of the image pixels it covers. A single differing pixel in a large image therefore disappears, even with marking on, and the pair looks identical until the user zooms in on the right spot.

Zoomed out, a pane pixel should show the largest difference among the image pixels it covers, in every style, and take the marker colour if one of them exceeds the threshold. At one-to-one and when zoomed in the picture must stay as it is. The hatch must keep its place.

The fragment program turns the interpolated texture coordinate into one texel with `floor`, a clamp to `plane_size` and an offset of 0.5. It then reads `first_image`, `second_image` and, for the map styles, `map_image` at that texel. The marking test, the colours and the heat ramp all follow from that single position. While a pane pixel is no larger than an image pixel, this is right, because there is only one image pixel to speak of.

Below one-to-one it becomes a sampling problem. At a zoom of 0.25 a pane pixel covers 4 by 4 texels, and the program looks at one of those 16. The other 15 have no influence, whatever they hold. For a view whose purpose is to show where two images differ, this is the worst failure, because a black or unmarked pane reads as "no difference".

Take a pair that is equal except for texel (401, 401), where the first image is white and the second black, shown at zoom 0.25 with the image's corner at the pane's corner. The pane pixel over it has its centre at texture coordinate 402 on both axes, so the present program samples at 402.5, finds `a - b` equal to zero and draws black in the Gain style. With marking on, the threshold test sees zero as well, and the marker does not appear.

With the new lines the same pane pixel gets a `span` of 4. Its range runs from 400 to 404, so the texel centres visited are 400.5 to 403.5 on each axis, and 401.5 is among them. `largestDifference` returns 1 in every channel and the pixel is white at a gain of 1. With marking on and a threshold of 0, `beyondThreshold` returns true and the marker colour is drawn.

I take the maximum and not the mean. Averaging is what one would do for a photograph, but here it would divide that lone difference by 16 and make it nearly black at low gain. The threshold also speaks about individual pixels, so an averaged value would no longer answer the question that marking asks. Mipmaps or linear filtering have the same flaw, and the program deliberately samples at texel centres so that it gets stored values.

The maximum has to carry a sign for the Signed style. `largestDifference` therefore keeps, per channel, the first minus second value of greatest magnitude: if a pane pixel covers +0.2 and -0.6, it shows -0.6. For an exact tie the texel met first wins, which is arbitrary but harmless. The other styles take `abs` of the result. The heat map then takes the largest channel of that, which equals the largest difference over all covered texels and channels.

The SSIM and Delta E styles read `map_image`, so they need their own maximum, which `largestMapValue` provides. The map values are `1 - SSIM` or a scaled Delta E, so larger means worse and the maximum points in the right direction. Starting from zero is safe, since `heat` clamps its argument at zero anyway.

Which texels a pane pixel covers needs some care at the edges. I want the hatch decided by the centre texel exactly as now, so I intersect `first_area`, `second_area` and, for map styles, `map_area`, and test the centre texel against the result. The areas are half-open rectangles, so being inside the intersection is the same as being inside each of them, and an empty area still fails the test.

That leaves texels that are comparable but belong to a pane pixel that is hatched, or that is not drawn because its centre is off the image. Suppose the shared area ends at column 10, `span` is 4 and pane pixel centres fall at 2, 6 and 10. The pixel at 10 is hatched, and plain coverage for the pixel at 6 would stop at column 8, losing columns 8 and 9. So `coveredTexels` extends the range to the area's edge when the neighbour's centre lies outside the area, and the pixel at 6 then visits centres 4.5 to 9.5.

Away from such edges I count every texel the pane pixel overlaps, not only those whose centre falls in it. At an uneven zoom a texel on the border is then seen by two neighbouring pane pixels, so a mark can be two pixels wide. I prefer that to a rule where rounding of the interpolated coordinate could drop a texel between two neighbours.

`span` comes from `para.zoom`, which is documented as pane pixels per image pixel. It is the reciprocal below 1 and exactly 1 otherwise. With `span` at 1, `coveredTexels` returns the centre texel as both ends of the range, each loop runs once, and the result is the same `a - b` at the same texel as before. That is how the one-to-one and zoomed-in pictures stay as they are, and the zoom test also avoids dividing by zero.

The cost is more texture reads, but they are bounded sensibly. The pane pixels share out the visible part of the image, so the number of texels visited is about the number visible, plus the shared borders. I considered a cap on the samples per pixel, but a cap would bring the misses back at the strongest reductions, where they matter most. `beyondThreshold` returns at the first texel that qualifies. Unmarked pixels in the Auto, Signed and heat map styles are walked a second time for their colour, which I accept for keeping the two questions separate.

With marking on, the Gain style draws the first image dimmed to 0.35 around the marks. That is a backdrop and not a difference, so it keeps reading only the centre texel. The read moves into that branch, since no other style needs the first image's colour by itself. The map styles likewise no longer read the two images when marking is off.

A test should pin down a lone differing texel away from the sampled centre at a zoom of 0.25, checking for a bright pixel in Gain and the marker colour with marking on. A second case should put the difference in the last columns of an area shared by images of different sizes, and check that the hatch stays where it is. A third should compare the pane at one-to-one with the plain per-texel formula. The loops rely on `#version 120` loop support, so it still has to be checked that the program links on the oldest drivers in use.

@@ -3,8 +3,11 @@
 // the textures every mode draws with, and a change of style or scale only
 // new uniforms. Per pane pixel it shows the style's picture of the
 // difference (difference_styles.h), with marking the marker colour where a
-// channel differs by more than the threshold. Where only one image (or
-// neither) has a pixel it shows a fixed hatch, never a difference.
+// channel differs by more than the threshold. Zoomed out, a pane pixel
+// covers several image pixels and shows the largest difference among them
+// (and the marker colour when any of them is beyond the threshold), so that
+// a lone differing pixel stays in sight. Where only one image (or neither)
+// has a pixel it shows a fixed hatch, never a difference.
 
 // Qt
 #include <QColor>
@@ -38,6 +41,12 @@
 // the texel centre gives the stored value whatever the filter; coordinates
 // are clamped to the planes as the textures' edge clamping does for the
 // other views, so an edge row the rasteriser reaches is the image's own.
+//
+// The texel under the pane pixel's centre decides between hatch and
+// difference. The difference is then taken over the texels the pane pixel
+// covers (coveredTexels): that one texel up to `span` 1, every texel the
+// pixel overlaps when zoomed out. Pane pixels share out the visible texels,
+// so the reads of a paint grow with the image part shown, not with the zoom.
 const char kDifferenceFragmentSource[] =
     "#version 120\n"
     "#extension GL_ARB_texture_rectangle : require\n"
@@ -46,6 +55,7 @@
     "uniform sampler2DRect map_image;\n"
     "uniform vec4 map_area;\n"
     "uniform vec2 plane_size;\n"
+    "uniform float span;\n"        // texels along a pane pixel's side, at least 1
     "uniform vec4 first_area;\n"   // x0, y0, x1, y1 in texels, [x0, x1) x [y0, y1)
     "uniform vec4 second_area;\n"
     "uniform int style;\n"
@@ -62,6 +72,67 @@
     "{\n"
     "    return p.x >= area.x && p.y >= area.y && p.x < area.z && p.y < area.w;\n"
     "}\n"
+    "vec4 overlap(vec4 one, vec4 other)\n"
+    "{\n"
+    "    return vec4(max(one.xy, other.xy), min(one.zw, other.zw));\n"
+    "}\n"
+    // Centres of the first and last texel (x0, y0, x1, y1) of `area` that
+    // the pane pixel centred at `at` stands for. Where the next pane pixel
+    // has its centre outside the area (hatched, or not drawn at all), this
+    // one takes the texels up to the area's edge, so that none is lost.
+    "vec4 coveredTexels(vec2 at, vec2 texel, vec4 area)\n"
+    "{\n"
+    "    if (span <= 1.0)\n"
+    "        return vec4(texel, texel);\n"
+    "    vec2 low = at - 0.5 * span;\n"
+    "    vec2 high = at + 0.5 * span;\n"
+    "    if (at.x - span < area.x)\n"
+    "        low.x = area.x;\n"
+    "    if (at.y - span < area.y)\n"
+    "        low.y = area.y;\n"
+    "    if (at.x + span >= area.z)\n"
+    "        high.x = area.z;\n"
+    "    if (at.y + span >= area.w)\n"
+    "        high.y = area.w;\n"
+    "    return vec4(floor(low) + 0.5, ceil(high) - 0.5);\n"
+    "}\n"
+    "vec3 differenceAt(vec2 p)\n"
+    "{\n"
+    "    return texture2DRect(first_image, p).rgb - texture2DRect(second_image, p).rgb;\n"
+    "}\n"
+    // Whether a channel of any covered texel differs by more than the threshold.
+    "bool beyondThreshold(vec4 covered)\n"
+    "{\n"
+    "    for (float y = covered.y; y <= covered.w; y += 1.0) {\n"
+    "        for (float x = covered.x; x <= covered.z; x += 1.0) {\n"
+    "            vec3 d = abs(differenceAt(vec2(x, y)));\n"
+    "            if (any(greaterThan(floor(d * 65535.0 + 0.5), vec3(threshold))))\n"
+    "                return true;\n"
+    "        }\n"
+    "    }\n"
+    "    return false;\n"
+    "}\n"
+    // Per channel the covered difference of the largest magnitude, with its sign.
+    "vec3 largestDifference(vec4 covered)\n"
+    "{\n"
+    "    vec3 largest = vec3(0.0);\n"
+    "    for (float y = covered.y; y <= covered.w; y += 1.0) {\n"
+    "        for (float x = covered.x; x <= covered.z; x += 1.0) {\n"
+    "            vec3 e = differenceAt(vec2(x, y));\n"
+    "            largest = mix(largest, e, vec3(greaterThan(abs(e), abs(largest))));\n"
+    "        }\n"
+    "    }\n"
+    "    return largest;\n"
+    "}\n"
+    "float largestMapValue(vec4 covered)\n"
+    "{\n"
+    "    float largest = 0.0;\n"
+    "    for (float y = covered.y; y <= covered.w; y += 1.0) {\n"
+    "        for (float x = covered.x; x <= covered.z; x += 1.0)\n"
+    "            largest = max(largest, texture2DRect(map_image, vec2(x, y)).r);\n"
+    "    }\n"
+    "    return largest;\n"
+    "}\n"
     "vec3 heat(float t)\n"
     "{\n"
     "    float at = clamp(t, 0.0, 1.0) * 8.0;\n"
@@ -70,36 +141,41 @@
     "}\n"
     "void main()\n"
     "{\n"
-    "    vec2 texel = clamp(floor(gl_TexCoord[0].st), vec2(0.0), plane_size - 1.0) + 0.5;\n"
-    "    if (!inside(texel, first_area) || !inside(texel, second_area)\n"
-    "        || ((style == 4 || style == 5) && !inside(texel, map_area))) {\n"
+    "    vec2 at = gl_TexCoord[0].st;\n"
+    "    vec2 texel = clamp(floor(at), vec2(0.0), plane_size - 1.0) + 0.5;\n"
+    "    vec4 area = overlap(first_area, second_area);\n"   // texels with a difference to show
+    "    if (style == 4 || style == 5)\n"
+    "        area = overlap(area, map_area);\n"
+    "    if (!inside(texel, area)) {\n"
     "        float stripe = mod(floor((gl_FragCoord.x + gl_FragCoord.y) / 4.0), 2.0);\n"
     "        gl_FragColor = stripe < 0.5 ? vec4(0.25, 0.25, 0.3, 1.0) : vec4(0.5, 0.5, 0.55, 1.0);\n"
     "        return;\n"
     "    }\n"
-    "    vec3 a = texture2DRect(first_image, texel).rgb;\n"
-    "    vec3 b = texture2DRect(second_image, texel).rgb;\n"
-    "    vec3 d = abs(a - b);\n"
-    "    if (mark && any(greaterThan(floor(d * 65535.0 + 0.5), vec3(threshold)))) {\n"
+    "    vec4 covered = coveredTexels(at, texel, area);\n"
+    "    if (mark && beyondThreshold(covered)) {\n"
     "        gl_FragColor = vec4(marker, 1.0);\n"
     "        return;\n"
     "    }\n"
     "    vec3 colour;\n"
     "    if (style == 0) {\n"            // Gain; marking shows the first image dimmed around the marks
-    "        colour = mark ? a * 0.35 : min(d * scale, vec3(1.0));\n"
+    "        if (mark)\n"
+    "            colour = texture2DRect(first_image, texel).rgb * 0.35;\n"
+    "        else\n"
+    "            colour = min(abs(largestDifference(covered)) * scale, vec3(1.0));\n"
     "    } else if (style == 1) {\n"     // Auto
-    "        colour = min(d * scale, vec3(1.0));\n"
+    "        colour = min(abs(largestDifference(covered)) * scale, vec3(1.0));\n"
     "    } else if (style == 2) {\n"     // Signed: grey at zero
-    "        vec3 s = clamp((a - b) * scale, -1.0, 1.0);\n"
+    "        vec3 s = clamp(largestDifference(covered) * scale, -1.0, 1.0);\n"
     "        if (single)\n"
     "            colour = s.r >= 0.0 ? mix(vec3(0.5), vec3(1.0, 0.0, 0.0), s.r)\n"
     "                                : mix(vec3(0.5), vec3(0.0, 0.0, 1.0), -s.r);\n"
     "        else\n"
     "            colour = 0.5 + 0.5 * s;\n"
     "    } else if (style == 4 || style == 5) {\n"   // SSIM or Delta E map: map units, peak at the ramp's end
-    "        float v = texture2DRect(map_image, texel).r;\n"
+    "        float v = largestMapValue(covered);\n"
     "        colour = heat(peak <= 0.0 ? 0.0 : v / peak);\n"
     "    } else {\n"                     // Heat map of the largest channel difference
+    "        vec3 d = abs(largestDifference(covered));\n"
     "        float m = max(d.r, max(d.g, d.b));\n"
     "        float t = peak <= 0.0 ? 0.0 : log_scale ? log(1.0 + m / unit) / log(1.0 + peak / unit) : m / peak;\n"
     "        colour = heat(t);\n"
@@ -156,6 +232,10 @@
     difference_program->setUniformValue("second_image", 1);
     const mokq_ImageMatrix& plane = owner->image_matrices[0];
     difference_program->setUniformValue("plane_size", float(plane.columns), float(plane.rows));
+    // Image pixels along a pane pixel's side; 1 also when zoomed in, where
+    // the image pixel under the pane pixel's centre is the one shown.
+    const float span = para.zoom > 0.0 && para.zoom < 1.0 ? float(1.0 / para.zoom) : 1.0f;
+    difference_program->setUniformValue("span", span);
     setArea(difference_program, "first_area", difference_view::imageArea(owner, 0));
     setArea(difference_program, "second_area", difference_view::imageArea(owner, 1));
     difference_program->setUniformValue("style", d.style);
